Images and other vault files served whole through the asset scheme carry nothing that tells WebKit whether a copy it already holds is still current. It can reuse a copy of a picture that has since been edited on disk, or fetch the whole body again although nothing changed. A file served whole should identify the state it was read in and ask to be checked before reuse. A request that names the current state should get a bodyless "not modified" answer. Range answers and refusals stay as they are, and the window's thread must do no extra file system work.

Today an asset request reads one header, `Range`, and passes it to the blocking pool together with the path. `finish_file` then builds the extra headers: always `Accept-Ranges`, and `Content-Range` when the answer has one. Neither header says anything about which state of the file the body came from, and `finish_file` sets no caching directive. The page has therefore no basis for judging whether a picture it holds is still the one on disk.

This matters because the files belong to a vault that the user edits, possibly with other programs. The content-security policy lets the page load images from the asset scheme, so pictures are probably the main traffic here. With no validator, WebKit's only choices are to trust its copy or to fetch the whole body again. The first can show a stale picture, and the second streams a large file for nothing.

HTTP already has the right mechanism: an `ETag` on the answer, `Cache-Control: no-cache` so that a stored copy is checked before reuse, and `If-None-Match` on the next request. I prefer this to `no-store`, which would cure staleness by making each use a full read. I also prefer it to `Last-Modified`, whose resolution of one second misses two quick saves. When WebKit actually revalidates is its own decision, so the scheme's part is to give it correct information and to honour the question when it comes.

The tag is built from `fstat` on the descriptor that `vault_files::open` returns, not from a second lookup by path. It therefore describes the very file being served, even if the path is replaced in between. Inode, size and modification time with nanoseconds go into it as hexadecimal numbers. A replacement by rename normally changes the inode, and an edit in place changes the modification time, so both common ways of saving produce a new tag.

`fstat` can block on a slow disk, and everything in `vault_files` is meant to run off the window's thread. So the tag and the comparison belong in the pool, right after the open, in `open_tagged`. `finish_file` still runs on the main thread and only turns the result into headers. The pool has to return the tag beside the answer, which is why a small `TaggedAnswer` carries both. `FileAnswer` is declared elsewhere and needs no new member.

Take a picture with inode 673, 2048 bytes, modified at second 1700000000 exactly. Under the present lines a request with `If-None-Match: "2a1-800-6553f100-0"` has that header ignored and gets status 200 with all 2048 bytes. Under the new lines the tag comes out as that same string, so the answer becomes 304, the descriptor is closed, and `finish_file` takes its existing branch for an answer without a file, with an empty body. The 304 carries the tag and `no-cache` again.

If the picture is then saved in place as 2050 bytes at second 1700000060, its tag is `"2a1-802-6553f13c-0"`. The old tag no longer matches, so the request gets status 200, the new tag and the new bytes. If a write lands after the `fstat` while the stream is still being read, the body may be newer than its tag. That errs on the safe side, because the next check compares against the newer modification time and serves the file again.

Only an answer with status 200 and an open file gets a tag. A bounded range arrives as a held body without a descriptor, and an open-ended range has status 206, where a conditional answer would only complicate a reader that is working its way through a file. Refusals have no file to describe. All of these keep their present headers. If `fstat` fails, the tag is empty and the file is served exactly as today, since a missing validator is no reason to refuse a readable file.

For matching, `If-None-Match` may hold a list, weak entries with a `W/` prefix, or a bare `*`. The tag contains its own quotes and otherwise only hexadecimal digits and dashes, so searching for it in the header value covers both lists and weak entries, and I need no list parser. The `*` form matches any existing file, as HTTP defines it. Reading a second header would duplicate the null checks around `Range`, so both go through one helper, `request_header`, which gives an empty string for an absent header just as the present code does. The comment above the handler names what travels to the pool, so it has to mention the new header.

A test should pin down that a first whole-file request yields 200 with a tag and `no-cache`, and that repeating it with that tag yields 304 with an empty body. It should also check that changing the file brings back 200 with a different tag, that a weak entry inside a list still matches, and that a request with a satisfiable range gets 206 without a tag even when `If-None-Match` is present. A missing file with `If-None-Match: *` must still answer 404.

@@ -1,6 +1,7 @@
 // The app scheme (the embedded front end) and the asset scheme (files of the open
 // vault by absolute path, found, opened and read away from the window's thread).
 #include <gio/gunixinputstream.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -19,6 +20,13 @@
   const char* name;
   std::string value;
 };
+
+// The value of the request's header `name`, "" when it has none.
+std::string request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+  return value != nullptr ? value : "";
+}
 
 // `stream` gives the body, `length` bytes; WebKit reads it in chunks as the page takes them.
 void finish_with_stream(WebKitURISchemeRequest* request, int status, const std::string& content_type,
@@ -45,9 +53,47 @@
   g_bytes_unref(bytes);
 }
 
-void finish_file(WebKitURISchemeRequest* request, vault_files::FileAnswer answer) {
+// An answer, and for a file served whole the tag of the state it was opened in.
+struct TaggedAnswer {
+  vault_files::FileAnswer answer;
+  std::optional<std::string> entity_tag;
+};
+
+// The quoted tag of the open file's present state: another file, size or time of change
+// gives another tag. Nothing when the file cannot be examined.
+std::optional<std::string> file_tag(const vantorel_storage::UniqueFd& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::nullopt;
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec);
+}
+
+// Opens the file; one the page already holds in its present state is answered 304, without
+// a body. May block: runs off the window's thread.
+TaggedAnswer open_tagged(const state::AppState* state, const std::string& path, const std::string& range,
+                         const std::string& if_none_match) {
+  TaggedAnswer tagged{vault_files::open(state, path, range), std::nullopt};
+  vault_files::FileAnswer& answer = tagged.answer;
+  if (answer.status != 200 || !answer.file.valid()) return tagged;
+  tagged.entity_tag = file_tag(answer.file);
+  if (!tagged.entity_tag) return tagged;
+  // The tag brings its own quotes, so it is found in a list and behind a "W/" as well.
+  if (if_none_match == "*" || if_none_match.find(*tagged.entity_tag) != std::string::npos) {
+    answer.status = 304;
+    answer.file.reset();
+    answer.length = 0;
+  }
+  return tagged;
+}
+
+void finish_file(WebKitURISchemeRequest* request, TaggedAnswer tagged) {
+  vault_files::FileAnswer& answer = tagged.answer;
   std::vector<ExtraHeader> extra{{"Accept-Ranges", "bytes"}};
   if (answer.content_range) extra.push_back({"Content-Range", *answer.content_range});
+  if (tagged.entity_tag) {
+    extra.push_back({"ETag", *tagged.entity_tag});
+    extra.push_back({"Cache-Control", "no-cache"});  // may be kept, but is checked before reuse
+  }
   if (!answer.file.valid()) {
     finish(request, answer.status, answer.content_type, std::move(answer.body), extra);
     return;
@@ -71,20 +117,20 @@
   finish(request, answer.status, answer.content_type, std::move(answer.body), extra);
 }
 
-// The request is held and finished on the main thread; only its path and Range header
-// travel to the blocking pool, where a pipe or a slow disk can only hold a worker.
+// The request is held and finished on the main thread; only its path and its Range and
+// If-None-Match headers travel to the blocking pool, where a pipe or a slow disk can only
+// hold a worker.
 void DesktopWindow::on_asset_scheme(WebKitURISchemeRequest* request, gpointer self) {
   const auto* window = static_cast<DesktopWindow*>(self);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  std::string range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
-  }
+  std::string range = request_header(request, "Range");
+  std::string if_none_match = request_header(request, "If-None-Match");
   g_object_ref(request);
   boost::asio::post(window->services_.blocking, [state = window->services_.state, request,
                                                   path = std::string(path != nullptr ? path : ""),
-                                                  range = std::move(range)]() mutable {
-    auto answer = std::make_shared<vault_files::FileAnswer>(vault_files::open(state, path, range));
+                                                  range = std::move(range),
+                                                  if_none_match = std::move(if_none_match)]() mutable {
+    auto answer = std::make_shared<TaggedAnswer>(open_tagged(state, path, range, if_none_match));
     post_to_main([request, answer] {
       finish_file(request, std::move(*answer));
       g_object_unref(request);
